The stand-in server in the socket client's tests answers a request by writing its whole reply in one go. No small reply therefore reaches the client bit by bit, with gaps in between, although a stream socket may deliver it that way. The server should be able to send its answer gradually. The tests should then show two things: a reply that arrives a byte at a time, with multi-byte characters split, is read correctly, and a reply that keeps trickling in past the time limit still ends in "Request timed out". Cases that do not ask for this should behave as before.

After its optional delay, the server coroutine in ReplyServer sends the answer with a single async_write over the whole of reply_ and then closes the socket. For a short reply that almost certainly means the client gets everything in one read. A reply of many megabytes does need several reads, but its bytes follow each other without a pause and its text is one repeated ASCII letter. So two properties of the reader go without a direct check: that it joins fragments correctly wherever they are cut, and that its time limit is not renewed each time a fragment arrives.

Both properties are part of what IpcClient promises. Its header says that send waits at most timeout_ms for one response line, and that a longer line simply takes several reads. A regression that restarted the timer on every read, or that checked UTF-8 per read rather than per line, would probably pass cases whose reply comes at once. The gap is in the test server, because it has no way to express such a reply.

I give ReplyServer a set_pieces member that takes a piece size and a pause in milliseconds. The constructor already takes the reply, a delay and the before_request flag, and two more positional numbers would make the calls hard to read. A setter leaves the existing constructor calls as they are, and only the new cases mention pieces. I considered reusing the existing delay, but it passes once, before the first byte, so it cannot spread a reply out over time.

The single write becomes a loop that advances through reply_ by the piece size and pauses before each piece except the first. When piece_size_ is 0, which is its default, the step is the full reply size, so the loop runs once and sends the same bytes as today. An empty reply needs a moment's thought: the step is then 0, but the loop condition fails at once, nothing is sent, and the socket is closed, just as a write of zero bytes followed by the close does now. asio::buffer with a maximum size trims the last piece, so a reply whose length is not a multiple of the piece size needs no separate arithmetic.

A client that times out destroys its socket while the server still has pieces left. The next write then fails, and as_tuple hands that failure back as a value. The loop has to look at it and stop, otherwise the server would go on sleeping through pauses for a client that has gone, and run would return only after all of them. Breaking out of the loop still reaches sock.close(), so the coroutine ends the same way in every case.

Take the reply {"success":true} with its line feed, which is 17 bytes. At present all 17 go out in one write, so with a limit of 300 ms and no delay the exchange succeeds. With pieces of 1 byte and a pause of 50 ms there are 17 writes and 16 pauses, so the line feed cannot leave before 800 ms. Each gap is far shorter than 300 ms, so a limit counted per read would never expire, while a limit on the whole line must give "Request timed out". That difference is exactly what the second case pins down.

The first case uses an error reply whose message is the two-byte é followed by the three-byte euro sign. Sent one byte at a time with 2 ms pauses, both characters are cut between reads. The test expects a decoded response with success false, the timeout code and the message intact. That code is only content of the reply here, and a client-side timeout would show up as a failed result instead. The limit is 10 seconds against roughly an eighth of a second of pauses, so a slow machine should not disturb it.

The pieces apply only to the reply that follows a request. The before_request path exists to have bytes waiting before the client sends anything, and pauses there would work against that purpose, so the comment on the setter states this limit. Both new cases rest on the documented behaviour of send and need nothing from the client beyond it.

@@ -478,6 +478,12 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // Sends the reply to a request in pieces of `size` bytes with a pause of `pause_ms` between
+    // them, instead of in one write. A reply written before the request is not split.
+    void set_pieces(std::size_t size, int pause_ms) {
+        piece_size_ = size;
+        piece_pause_ms_ = pause_ms;
+    }
     const std::string& path() const { return path_; }
 
     // Runs the exchange: accepts one client, reads its line, answers.
@@ -514,7 +520,19 @@
                     asio::steady_timer t(ctx, std::chrono::milliseconds(delay_ms_));
                     co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
                 }
-                co_await asio::async_write(sock, asio::buffer(reply_), asio::as_tuple(asio::use_awaitable));
+                // Unless set_pieces was called, the whole reply is one piece.
+                const std::size_t step = piece_size_ ? piece_size_ : reply_.size();
+                for (std::size_t at = 0; at < reply_.size(); at += step) {
+                    if (at > 0) {
+                        asio::steady_timer gap(ctx, std::chrono::milliseconds(piece_pause_ms_));
+                        co_await gap.async_wait(asio::as_tuple(asio::use_awaitable));
+                    }
+                    // The size limit of asio::buffer cuts the last piece to what is left.
+                    auto [wec, n] = co_await asio::async_write(sock, asio::buffer(asio::buffer(reply_) + at, step),
+                                                               asio::as_tuple(asio::use_awaitable));
+                    // The client has gone, for example because its time limit has passed.
+                    if (wec) break;
+                }
                 // Closing after the reply lets the client see end of file, which the replies
                 // without a line feed depend on.
                 sock.close();
@@ -533,6 +551,8 @@
     std::string reply_;
     int delay_ms_;
     bool before_request_;
+    std::size_t piece_size_ = 0;  // 0: the whole reply at once
+    int piece_pause_ms_ = 0;
     std::string dir_, path_;
 };
 
@@ -598,6 +618,28 @@
     auto r = exchange_with(server, 60000);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(std::get<gp::ResponseData::Clipboard>(r.value().data->kind).text.size(), text.size());
+}
+
+TEST(IpcClientTest, ResponseLineArrivingByteByByteIsReadWhole) {
+    // One byte per piece also splits the two bytes of é and the three of the euro sign.
+    ReplyServer server("{\"success\":false,\"error\":{\"code\":\"timeout\",\"message\":\"\xc3\xa9\xe2\x82\xac\"}}\n");
+    server.set_pieces(1, 2);
+    auto r = exchange_with(server, 10000);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r.value().success);
+    ASSERT_TRUE(r.value().error);
+    EXPECT_EQ(r.value().error->code, gp::ErrorCode::timeout);
+    EXPECT_EQ(r.value().error->message, "\xc3\xa9\xe2\x82\xac");
+}
+
+TEST(IpcClientTest, TimeLimitCoversTheWholeResponseLine) {
+    // Every byte follows the one before well within the limit, but the 17 bytes need 16 pauses of
+    // 50 ms, so the line feed comes after 800 ms at the earliest.
+    ReplyServer server("{\"success\":true}\n");
+    server.set_pieces(1, 50);
+    auto r = exchange_with(server, 300);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "Request timed out");
 }
 
 TEST(IpcClientTest, MaximumTimeoutDoesNotExpireAtOnce) {
